Log entries shown in the universe always land up to 0.3 from the logger's own place, by the same amount in x and y, and a logged text is always shown whole. A universe with a larger or smaller scene cannot adjust this. Let the logger form decide: a "scatter" child gives the spread, optionally per axis through its own "x" and "y", and optionally for one kind of entry through its word ("text" or "effect"). A "text_limit" child gives the most characters a logged text shows, with "..." marking a cut. Loggers without these children must behave as today.

LogUICore makes a deep copy of the logger and shifts the copy's "x" and "y" so that successive entries do not cover each other. The shift comes from one random draw, scaled by 0.6f and lowered by 0.3f, so it lies between -0.3 and 0.3. These numbers are literals in the function. A universe author who changes the size of the scene or of the log text has no way to change them.

Two further limits follow from the same lines. The single `offset` goes to both axes, so entries scatter along a diagonal and never fill an area. LogUICore also receives a string that says which kind of entry is wanted, "text" for the text overload of LogUI, but the parameter is unnamed and ignored. A short text and an effect form are therefore spread alike, although they probably take up very different room.

The text overload has a related gap: it writes its argument into the "text" form as it comes. A long message then produces a long line in the scene, and no amount of scattering keeps such lines from covering each other. Spread and length together decide whether the log stays readable, so I treat them as one set of layout settings.

The settings belong on the logger form. The logger already carries the position of its entries, and LogUICore already reads it on every call. An extra argument to LogUI would change the class's declaration and would put a scene's layout into the hands of each caller. A constant of a different size would only suit a different universe. Children of the logger need neither, and a change to them takes effect with the next entry.

For the spread I look at the logger's direct "scatter" children. One whose word equals the kind wins, and otherwise the first one without a word applies to both kinds. A "scatter" with some other word is ignored. The value of the chosen form is the spread for both axes, and an "x" or "y" child replaces it for that axis. A chosen form without a value falls back to 0.3 for an axis that has no child of its own.

Those "x" and "y" children bring a trap. LogUICore finds the coordinates with GetFormPointerByType, a search by type over the copy, and that search could meet the "x" inside "scatter" before the real coordinate. I therefore read the setting from the live logger and drop the "scatter" children from the copy before searching. The live logger keeps its setting, and the entry sent to the timeline does not carry it.

Without a setting the result has to stay the same, including the shared shift. I keep one draw for both axes in that case and take a second one for "y" only when a setting was found. The arithmetic also matches: doubling 0.3f gives exactly 0.6f, so `draw * (2.0f * spread) - spread` with the default spread is the present expression. If the draw is 0.75, both axes move by about 0.15, as they do now.

With a "scatter" of value 1 and draws of 0.75 and 0.25, "x" moves by 0.5 and "y" by -0.5, where the present lines move both by about 0.15 and ignore the child. If that "scatter" also holds a "y" of 0, only "x" moves, which gives a row of entries at one height. A spread of 0 for both axes stacks the entries exactly on the logger's place, which is a legitimate thing to ask for.

Odd values need a defined result. A negative spread mirrors the range and covers the same distance, so it needs no special case. A spread that is NaN or infinite would give the entry a coordinate that cannot be drawn, so that axis uses 0.3 instead. For "text_limit", anything that is not at least 1, including NaN and a missing child, means no limit. That makes the absence of the child and a value of 0 equivalent.

The limit counts characters and not bytes, because a cut inside a multi-byte UTF-8 sequence would leave a broken character on the screen. Counting the bytes that are not continuation bytes is enough and needs no decoding library. Combining marks count as characters of their own, which I accept for a log line. With a limit of 5, "hello log" becomes "hello...", where today it is written whole. "hello" itself has exactly five characters and stays as it is, since the cut happens only when a further character starts. A limit of 2.5 keeps two characters.

The dots come on top of the limit, so the shown word can be three characters longer than the number. Counting them inside the limit would need a rule for limits below four, and the setting is easier to explain as the number of the message's own characters. The limit applies to the text overload of LogUI only. A form logged as an effect may hold any tree, and shortening words inside it would alter the caller's data.

A test should first pin the default: for a logger without settings, "x" and "y" move by the same amount, within 0.3. It should then give a "scatter" with "x" and "y" of 0 and expect the entry at the logger's own coordinates with no "scatter" left in it, which also proves that the coordinate search is not misled. A "scatter" with the word "effect" must leave text entries at the default. For the limit, "hello log" with 5, a text of exactly the limit, and a text with two-byte characters at the cut cover the boundary. It also remains to be checked that no existing form file already gives its logger a child named "scatter" or "text_limit" for another purpose.

@@ -3,6 +3,8 @@
 #include "api/DispatchUI.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -77,6 +79,55 @@
 }
 
 // ---- Panels and logging forms ----
+//
+// The logger form may hold settings for its entries:
+//   "scatter"     how far an entry may land from the logger's place (its value); children "x"
+//                 and "y" set one axis, a word ("text", "effect") limits it to that kind.
+//   "text_limit"  the most characters a logged text shows; none or below 1: all of them.
+
+namespace {
+
+// The spread either way along an axis when the logger sets none.
+constexpr float kLogScatter = 0.3f;
+
+// The logger's "scatter" for entries of this kind: one whose word names the kind goes before
+// one without a word; null when the logger has neither.
+const Form* FindLogScatter(const Form& logger, const std::string& kind) {
+  const Form* general = nullptr;
+  for (const Form* scatter : logger.GetAllPropertyPtrs("scatter")) {
+    const std::string& word = vlt::FirstWord(*scatter);
+    if (word == kind) return scatter;
+    if (word.empty() && general == nullptr) general = scatter;
+  }
+  return general;
+}
+
+float LogSpread(const Form* scatter, const std::string& axis) {
+  if (scatter == nullptr) return kLogScatter;
+  const float both = scatter->value.empty() ? kLogScatter : vlt::FirstValue(*scatter);
+  const float spread = scatter->GetSubformValue(axis, both);
+  return std::isfinite(spread) ? spread : kLogScatter;
+}
+
+// A random number between 0 and 1.
+float DrawUnit(RandomEngine& random) {
+  return static_cast<float>(static_cast<double>(random.next() >> 11) * 0x1.0p-53);
+}
+
+// The first `limit` UTF-8 characters of the text, with "..." after them when more follow.
+std::string ClipLogText(const std::string& text, float limit) {
+  if (!(limit >= 1.0f)) return text;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (static_cast<float>(shown + 1) > limit) return text.substr(0, at) + "...";
+    ++shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Form> DispatchUI::GetPanelByUniqueTag(const std::string& type,
                                                       std::shared_ptr<Form> search_root) {
@@ -86,25 +137,33 @@
   return parent ? parent->GetSharedProperty("content") : nullptr;
 }
 
-Form DispatchUI::LogUICore(const std::string&) {
+Form DispatchUI::LogUICore(const std::string& type) {
   if (!logger) return Form();
   // A deep copy keeping the ids: the live logger's positions stay where they are.
   Form copy = *logger->DeepCopyNoGenID();
-  // Scatter the texts a little so that successive ones do not cover each other.
+  // The setting stays with the logger: its "x" and "y" are not the entry's coordinates.
+  copy.DeleteAllPropertiesByType("scatter");
+  const Form* scatter = FindLogScatter(*logger, type);
+  // Scatter the entries a little so that successive ones do not cover each other: both axes
+  // by the same amount, or each by its own when the logger sets the spread.
   RandomEngine random(0);
-  const float offset =
-      static_cast<float>(static_cast<double>(random.next() >> 11) * 0x1.0p-53) * 0.6f - 0.3f;
+  float draw = DrawUnit(random);
   for (const char* axis : {"x", "y"}) {
+    const float spread = LogSpread(scatter, axis);
+    const float offset = draw * (2.0f * spread) - spread;
     if (Form* coordinate = copy.GetFormPointerByType(axis)) {
       vlt::SetFirstValue(*coordinate, vlt::FirstValue(*coordinate) + offset);
     }
+    if (scatter != nullptr) draw = DrawUnit(random);
   }
   return copy;
 }
 
 void DispatchUI::LogUI(const std::string& text) {
   Form log = LogUICore("text");
-  if (Form* target = log.GetFormPointerByType("text")) vlt::SetFirstWord(*target, text);
+  if (Form* target = log.GetFormPointerByType("text")) {
+    vlt::SetFirstWord(*target, ClipLogText(text, log.GetSubformValue("text_limit", 0.0f)));
+  }
   if (log.type.empty() || !core->timeline) return;
   core->timeline->Add(log);
 }
